The song chooser in SelectMediaFile does more work per file than it needs to. For each file in a listed folder, GTK matches the name against the wildcard patterns of the current filter one after another. A picture or text file in a music folder fails every pattern of the "all files" filter before it is hidden.

Make deciding whether a file belongs in the list much cheaper, so that large music folders list and switch filters with less work. Each filter must keep its name, its order and the files it accepts, in any letter case.

The loop over kMediaFilters in SelectMediaFile builds one GtkFileFilter per entry. It splits the entry's patterns and hands each one to gtk_file_filter_add_pattern, after CaseInsensitivePattern has turned its letters into both-case classes. Building the filters is cheap, because it happens once per opening of the chooser. The cost lies in what GTK does with them afterwards: every pattern becomes its own rule, and GTK tries the rules in turn for each file it considers. This is the one part of the function whose work grows with the size of the person's folder.

The first filter matters most, because the code selects it when the chooser opens. In the table it has twelve patterns, from mp3 to aifc, and each has a leading star followed by a dot and a few bracket classes. A wildcard matcher has to scan the name for places where the rest of the pattern might fit, so a rejected file has its whole name scanned up to twelve times. The same work probably comes back whenever the person changes folder or filter.

All these patterns ask the same simple question: what follows the last dot of the name? So I answer it with one custom rule per filter. HasSongEnding finds the last dot with strrchr and compares what follows it with the filter's endings using g_ascii_strcasecmp. The name is searched for its dot once, and nothing is allocated during the call. The endings are prepared beforehand, when the filter is made.

Take cover.jpg under the first filter. At present GTK tries twelve patterns against it, starting with one like *.[mM][pP]3, and all of them fail. With the custom rule, strrchr finds the dot once, and jpg is compared with twelve endings. None of them begins with j, so each comparison stops at its first character, and the answer is still no.

Now take Intro.FLAC. At present seven patterns fail and the eighth, for flac, accepts the file. With the custom rule, FLAC differs from the first seven endings at the first letter and equals flac without regard to case, so the file is accepted as before. The rule also agrees on awkward names. A name without a dot is rejected, and so is Intro.mp3.bak, because only the text after the last dot counts. The old patterns reject that name too, since they have to match through to its end.

IsSongFileName already answers a similar question for a whole path, and calling it from the callback is tempting. However, it knows only the patterns of the first filter, so the other eight entries would still need something else. By its description it also works from the patterns themselves, so it probably splits or matches them on each call, which is the work I want out of the per-file step. Keeping finished GtkFileFilter objects between openings would not help either, because it saves only the setup and leaves the matching as slow as it is.

The shortcut is right only for patterns of the form star, dot, ending. Every entry in the table has that form today, but the table lives in a header and someone may add a different kind of pattern later. IsPlainEnding therefore checks that the pattern starts with *. and has at least one further character, with no wildcard, bracket, backslash or second dot after that. Anything else still goes through CaseInsensitivePattern to gtk_file_filter_add_pattern. GTK accepts a file when any rule of a filter accepts it, so both kinds of rule can sit in one filter.

The callback asks for GTK_FILE_FILTER_DISPLAY_NAME, which is the name GTK's own pattern rules match as well, so the chooser does not need to fetch more about each file. I keep a check for a null display_name, in which case the file is rejected. The comparison is the ASCII one on purpose. A locale-aware comparison could treat the i in aif differently under some languages, whereas the bracket classes simply list both cases of each letter.

Ownership needs some care, because the filter outlives the loop iteration that makes it. The endings are moved to the heap and passed as the rule's user data with a destroy notify that deletes them, so they live exactly as long as the filter. The chooser still takes the filter's floating reference in gtk_file_chooser_add_filter, and the first filter is still the one selected. The file already uses the same approach for the closed callback of ShowUnownedMessage.

A test can build a filter from each table entry and pass gtk_file_filter_filter a GtkFileFilterInfo that carries a display name. It should pin down that Intro.FLAC and song.mp3 pass the first filter, and that cover.jpg, Intro.mp3.bak and a bare mp3 do not. It should also check that song.mp3 fails the wma filter, so that an entry cannot end up with another entry's endings. NewSongFilter is local to this source file, so such a test probably has to reach the filters through the chooser.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/gtk/bounds.h"
 #include "app/gtk/file_patterns.h"
@@ -28,6 +29,29 @@
     case MessageIcon::None: break;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// What may follow the last dot of a file's name for one filter of the song
+// chooser to take it ("mp3", "wma").
+using SongEndings = std::vector<std::string>;
+
+// Whether `pattern` only asks for an ending: "*.mp3", with no other wildcard
+// and no second dot.
+bool IsPlainEnding(const std::string& pattern) {
+    return pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+           pattern.find_first_of("*?[\\.", 2) == std::string::npos;
+}
+
+// Whether the file's name has one of the SongEndings in `data`, in any
+// letter case.  GTK asks this for every file of a folder it lists, so the
+// name is searched once and nothing is allocated.
+gboolean HasSongEnding(const GtkFileFilterInfo* info, gpointer data) {
+    const char* dot = info->display_name ? std::strrchr(info->display_name, '.') : nullptr;
+    if (!dot) return FALSE;
+    for (const std::string& ending : *static_cast<const SongEndings*>(data)) {
+        if (g_ascii_strcasecmp(dot + 1, ending.c_str()) == 0) return TRUE;
+    }
+    return FALSE;
 }
 
 // A message box for `layout`; `parent` null for a box that belongs to no window.
@@ -41,6 +65,28 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), layout.defaultId);
     if (!layout.closeId) gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
     return box;
+}
+
+// The song chooser's filter for `f` (a floating reference).  Its plain
+// endings become one rule together; any other pattern is left to GTK's
+// slower matching.
+GtkFileFilter* NewSongFilter(const MediaFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, _(f.description));
+    SongEndings endings;
+    for (const std::string& p : SplitPatterns(f.patterns)) {
+        if (IsPlainEnding(p))
+            endings.push_back(p.substr(2));
+        else
+            gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(p).c_str());
+    }
+    if (!endings.empty()) {
+        // The filter owns its endings and deletes them when it goes.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, HasSongEnding,
+                                   new SongEndings(std::move(endings)),
+                                   [](gpointer data) { delete static_cast<SongEndings*>(data); });
+    }
+    return filter;
 }
 
 }  // namespace
@@ -154,10 +200,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     GtkFileFilter* first = nullptr;
     for (const MediaFilter& f : kMediaFilters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, _(f.description));
-        for (const std::string& p : SplitPatterns(f.patterns))
-            gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(p).c_str());
+        GtkFileFilter* filter = NewSongFilter(f);
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
         if (!first) first = filter;
     }
